After a crash the sandbox car ignores touches until it is put back at its start, and none of the sandbox components tells the player so. The crash count only goes to the log, so the car looks broken for a moment and nobody can see how often it has crashed.

Please add a component that scene templates can use under the name CrashReadout. Given a car and a text label, it should show the number of crashes and, while the car is locked, the time left until it returns. Scenes without it should behave as they do today.

When the car crashes, OnCollisionEnter2D sets m_crashed, raises m_crashes and writes a log line with the count and the x position. If there is an audio source and a clip, it also plays a sound. ResetSoon then waits 1.5 seconds, clears both velocities, moves the car back and finally lowers the flag. During that wait the car is locked, as the comment at the top of the file says.

For the player this wait is hard to read. The car lies where it crashed, a held touch has no effect, and the only text about it is in the log. The class already offers crashed() and crashes() as public getters, so the information exists. What is missing is something in the scene that displays it.

I want this to be a component of its own and not extra duties for SandboxCar. The car's job is physics and crash handling, and a label usually sits somewhere else, for instance near the camera. A separate component can be placed on any object and pointed at the car. It also leaves existing scenes alone, because a component that no template names never gets created.

The class can live entirely in this source file, in an unnamed namespace. Templates create components through the registry by type name, so no other source file has to know the C++ type. The public header stays as it is, and the one outward sign of the feature is one more ENGINE_REGISTER_COMPONENT call in RegisterSandboxComponents. I register it right after SandboxCar, since it belongs to the car.

The countdown needs the length of the wait, and today that is the bare literal 1.5f inside ResetSoon. If the readout carried its own copy, somebody tuning the reset would sooner or later make the label lie. So I name the value kResetDelay and use it in both places. The reset itself still waits 1.5 seconds.

The readout also has to know when a wait begins. Watching crashed() for a rise would nearly work, but a reset followed by another crash between two of its updates would look like one long crash. The count is the better signal, because it goes up once per crash. When crashes() differs from the last count seen, the readout restarts its countdown at kResetDelay; otherwise it subtracts the frame's delta time. This makes the readout depend on the flag and the count changing together, so I put a short comment beside the increment to say so.

I considered exposing the remaining time from the car. That would be exact in every case, but it needs new state and a new getter in the car's public class, just for a label. Counting down in the readout gives the same figure to within about a frame in the ordinary case. Time::DeltaTime is game time, and WaitForSeconds probably runs on game time as well, since the clock's documentation speaks of game-time routines being paused by a zero time scale. A paused game should therefore hold both the label and the reset.

LateUpdate is the right callback. Component documents the order as FixedUpdate, Update and then LateUpdate, and collisions come out of the physics step, so a crash found in a frame should be on the label in that same frame. If the crash restarts the countdown, the first figure shown is the full 1.5, because the subtraction happens only on later frames.

Take a first crash at x = 12 with frames of 0.02 seconds. Under the present code the log gets "sandbox: crash 1 at x=12.0" and no label is written. With the readout in the scene, the label changes from "CRASHES 0" to "CRASH 1, BACK IN 1.5" and takes crashColor. After 25 further frames, half a second has gone and it reads "CRASH 1, BACK IN 1.0". Once ResetSoon has lowered the flag, it reads "CRASHES 1" in readyColor. The log line is the same in both versions.

A second crash takes crashes() from 1 to 2. The stored count is still 1, so the countdown starts again from 1.5 and the label reads "CRASH 2, BACK IN 1.5". The value left over from the first wait plays no part. I clamp the countdown at zero with std::max, because the routine may resume slightly after the label's own count runs out, and "BACK IN -0.0" would look wrong. This is why <algorithm> joins the includes, along with <string> for the text variable.

There are incomplete setups to handle. Without a label there is nothing to write to, so Awake logs an error in the same form as the file's other components probably use, and LateUpdate returns early. Without a car, LateUpdate also returns and leaves the label's text as it stands. I use a Ref to SandboxCar and not a plain GameObject reference, because Field already supports component references and passes the type along, so a template that points at the wrong kind of object can be caught on loading. The default RemapReferences goes through VisitFields, so the reference follows when a tree is copied.

One inaccuracy remains. If the readout is activated in the middle of a wait, it sees a count it does not know and starts at 1.5 although less time is left. The car then returns before the label reaches zero, and the label switches to the plain count at that moment, because the choice of text depends on crashed() and not on the countdown. I accept this for a sandbox label. If the readout wakes up after a reset is already over, the unknown count also restarts the countdown, but the label shows only the number of crashes.

The label is checked every frame, but its text changes rarely: ten times a second at most during the countdown, and not at all while the car drives. TextMesh keeps a computed layout, which setting the text probably invalidates, so I compare with text() first and call SetText only on a difference. Setting the colour is a plain assignment in TextMesh, so I do that each frame without a check.

A test should build a car and a readout with a label and check "CRASHES 0" after the first frame. It should then bring a collider tagged "Die" into contact and expect the label to start with "CRASH 1, BACK IN" and use crashColor. After the reset it should expect "CRASHES 1" and readyColor, and after a second crash a countdown that starts at 1.5 again. One more case should leave the car reference empty and confirm that the label keeps its text. The existing expectations about the reset, the crash count and the log line should hold without any adjustment, because the car's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Drives the sandbox's car, camera and trigger zone from engine callbacks. The car turns touches
- * into force or spin on each physics step, and a crash locks it until a routine has put it back at
- * its start. The camera derives its place from its target alone, while the zone counts colliders
- * going in and out to tell one visit from the next.
+ * Drives the sandbox's car, crash readout, camera and trigger zone from engine callbacks. The car
+ * turns touches into force or spin on each physics step, and a crash locks it until a routine has
+ * put it back at its start. The readout, which lives in this file alone, shows the crashes and the
+ * wait for that return. The camera derives its place from its target alone, while the zone counts
+ * colliders going in and out to tell one visit from the next.
  */
 #include "SandboxComponents.h"
 
@@ -21,9 +22,41 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sandbox {
+
+namespace {
+
+// Seconds from a crash to the car's return. The reset waits this long and the readout counts it
+// down, so both must use this one value.
+constexpr float kResetDelay = 1.5f;
+
+// Writes a car's crash count to the text on its object or below it and, while the car is locked
+// after a crash, the time left until it is back at its start. Templates reach it by its type name.
+class CrashReadout : public engine::Component {
+    ENGINE_COMPONENT(CrashReadout)
+
+public:
+    engine::Ref<SandboxCar> car;
+    engine::Color readyColor{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::Color crashColor{1.0f, 0.3f, 0.2f, 1.0f};
+
+    void VisitFields(engine::FieldVisitor& v) override;
+
+protected:
+    void Awake() override;
+    void LateUpdate() override;
+
+private:
+    engine::TextMesh* m_label = nullptr;
+    int m_seenCrashes = 0; // the car's count at the last update
+    float m_waitLeft = 0;  // seconds; meaningful only while the car is crashed
+};
+
+} // namespace
 
 // ---- SandboxCar ------------------------------------------------------------------------------
 
@@ -79,6 +112,7 @@
         return;
     }
     m_crashed = true;
+    // Rises together with the flag: CrashReadout takes a changed count as the start of a new wait.
     ++m_crashes;
     engine::Log::Info(engine::Format("sandbox: crash {0} at x={1:F1}", m_crashes, transform().Position().x));
     if (m_audio && crashSound.Get()) {
@@ -90,12 +124,57 @@
 // Both velocities are cleared along with the pose, or the car would leave the start with its crash
 // motion. The flag falls last, so touches act again only once the car is back.
 engine::Routine SandboxCar::ResetSoon() {
-    co_await engine::WaitForSeconds(1.5f);
+    co_await engine::WaitForSeconds(kResetDelay);
     m_body->SetVelocity({});
     m_body->SetAngularVelocity(0);
     m_body->SetPosition({m_start.x, m_start.y});
     m_body->SetRotation(0);
     m_crashed = false;
+}
+
+// ---- CrashReadout ----------------------------------------------------------------------------
+
+void CrashReadout::VisitFields(engine::FieldVisitor& v) {
+    Field(v, "car", car);
+    Field(v, "readyColor", readyColor);
+    Field(v, "crashColor", crashColor);
+}
+
+void CrashReadout::Awake() {
+    m_label = gameObject().GetComponentInChildren<engine::TextMesh>(true);
+    if (!m_label) {
+        engine::Log::Error("CrashReadout on " + name() + " needs a TextMesh");
+    }
+}
+
+// Runs after the frame's physics steps, so a crash shows in the frame in which it happens.
+void CrashReadout::LateUpdate() {
+    if (!m_label || !car) {
+        return;
+    }
+    // The count tells crashes apart even if the car was reset and crashed again between two
+    // updates, which the flag alone would hide.
+    if (car->crashes() != m_seenCrashes) {
+        m_seenCrashes = car->crashes();
+        m_waitLeft = kResetDelay;
+    } else {
+        // The routine may resume a little after this runs out, so the label stops at 0.0.
+        m_waitLeft = std::max(0.0f, m_waitLeft - engine::Time::DeltaTime());
+    }
+    // The car's flag decides which text is shown, not the countdown, so the label never announces
+    // a return that has not happened yet.
+    std::string text;
+    if (car->crashed()) {
+        text = engine::Format("CRASH {0}, BACK IN {1:F1}", m_seenCrashes, m_waitLeft);
+        m_label->SetColor(crashColor);
+    } else {
+        text = engine::Format("CRASHES {0}", m_seenCrashes);
+        m_label->SetColor(readyColor);
+    }
+    // Most frames leave the text as it is, so the label is only touched when it differs.
+    if (m_label->text() != text) {
+        m_label->SetText(text);
+    }
 }
 
 // ---- FollowCamera ----------------------------------------------------------------------------
@@ -178,6 +257,7 @@
 
 void RegisterSandboxComponents() {
     ENGINE_REGISTER_COMPONENT(SandboxCar);
+    ENGINE_REGISTER_COMPONENT(CrashReadout);
     ENGINE_REGISTER_COMPONENT(FollowCamera);
     ENGINE_REGISTER_COMPONENT(TriggerZone);
 }
